The download list can be fetched with several transfers on their way at once, but the threaded tests drive it one file at a time. A transfer that overtakes the current file, or a close request that arrives while others run ahead, is therefore not exercised with real threads. The test driver should be able to run the list with a chosen number of transfers. New tests should pin down that files are counted and folders stamped in list order, that a file cut short ahead of its turn stops the list at its own place, and that a close drops the transfers still ahead. The existing one-at-a-time checks must stay.

`ListDownload` is the test driver for the download list, and today it can have just one transfer. It holds a single `transfer`, a single `current` name and a single `bytesSeen`. Its `start` asks `progress` for the current file's `destination()`, `request()` and entry, and the next `start` happens inside the `completed` callback of the file before. So the second file is never requested before the first one has ended.

The program itself goes further. `DownloadProgress` offers `nextToStart`, `started` and overloads that take a `Position`, and its stated contract is that transfers may run ahead of `completed()`, which still counts and stamps in list order. The `Parallel_Downloads` setting allows up to 8 transfers. With callbacks arriving from several transfers, the order of the ends is no longer the order of the list, and that is the situation a threaded test should produce.

The cause of the gap is how `ListDownload` stores its state, so adding only a test would not help. A second transfer has nowhere to live: assigning to `transfer` destroys the previous object, and both progress callbacks would write to the same `bytesSeen`. Each file on its way needs its own state.

I therefore give each started file a `Slot` with its name, its transfer, its bytes and how it ended, and I keep the slots in a `std::list` in list order. The list type matters because the callbacks hold a reference to their slot, and a `std::list` keeps its elements at the same address while others come and go. A vector would move them. The front slot is the current file, which gives the existing checks a natural replacement for `current` and `bytesSeen`.

A body that arrives whole is renamed into place at once, even when it is ahead of its turn. It cannot wait, because the temporary file belongs to the receiver only while `completed` handles the result. What waits is the counting: `countEnded` calls `progress.completed()` only while the front slot has ended, so one late file holds back the count of all those behind it.

A failure follows the same order. If a file fails ahead of the current one, the driver notes it in the slot and acts on it when that slot reaches the front. Stopping at the moment of failure would make the final count depend on which transfer happens to end first, whereas waiting for its turn gives one answer for a given list. When the list stops, the slots behind the front are erased, which destroys their transfers, and a destroyed transfer reports nothing more.

On that stop I keep the front slot instead of clearing the whole list. The viewer test still checks after the end that bytes of the paced file were seen, and that check has to read the slot of the file at which the list stopped.

Refilling needs one care about closing. Files ahead of the current one should not start once `closeRequested` is set, but the current file must still start when no slot is left. Otherwise a close that arrives between `completed()` returning `StartNext` and the next start would leave the driver with nothing running and `finished` never set. The condition therefore starts a file whenever the slots are empty, and otherwise only below the limit and without a close request. With the default limit of 1 this comes down to the present behaviour.

Destroying a transfer inside its own `completed` callback is nothing new here. The present `start` does so when it assigns the next download to `transfer`. I keep `countEnded` as the last thing the callback does, so nothing captured by the lambda is used after its slot may have gone.

Two new tests use `TinyTlsServer`, whose threads are built into the program and so are seen by ThreadSanitizer. Its `/slow` path pauses before answering, `/cut` sends half a body, and `/trickle` sends one byte at a time. The launcher points at that server and has an arbitrary token, which the server does not look at.

Take a list of two booths with three files each, where `f0.bin` comes from `/slow` with a pause of 3 seconds. Under the present lines `f1.bin` is requested only after those 3 seconds, so the ends always come in list order. With a limit of 3, `f1.bin` to `f5.bin` all end during the pause. `waiting()` then reaches 5 while `downloadedCount()` is still 0 and neither folder has a stamp. When `f0.bin` ends, the count goes to 6 and both stamps appear.

Now let `f2.bin` come from `/cut`. All five files ahead still end during the pause, four of them whole. Once `f0.bin` is in, the driver counts it and `f1.bin`, meets the failed `f2.bin` and stops at a count of 2. No folder is stamped, although the files of the second booth lie in place. This is worth pinning down, because a stamp written too early would probably make a later run treat the folder as complete.

The close test uses a limit of 2, with `/slow` for the first file and `/trickle` for the second. At 64 bytes and 100 ms per byte the trickle needs over 6 seconds, so it is still running when the slow answer arrives after 2 seconds. The close is requested from another thread once the server has read both requests. The slow file is counted and `completed()` returns `Finish`, so the count is 1 and the second file is dropped without reaching its place. The server must see no request for the remaining four. I run the main thread for another 100 ms after the end, so that a stray delivery would have time to show.

The existing test keeps all its checks and gets small adjustments. The building of the two booths moves into a helper, since the new tests need the same list. The part that skips to the paced file now calls `started` before each `completed()`, so that `nextToStart` agrees with the count. The final part drops three running transfers instead of one, which puts more transfers behind the same promise that nothing is delivered afterwards. The remaining risk is time: the quick files must end within the 3 second pause even in a ThreadSanitizer build, which I consider ample for a few handshakes on the loopback interface, though it has to be checked on a slow machine.

@@ -19,10 +19,12 @@
 #include "update/ArchiveMaker.h"
 #include "update/ReleaseInstaller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -150,46 +152,98 @@
     }
 }
 
-// Drives the download list the way the download view does, on the main thread.
+// Two booths of three files each, f0.bin to f5.bin, to be fetched from the given addresses.
+void listTwoBooths(ThreadedLauncher& t, const std::vector<std::string>& urls) {
+    for (int64_t booth : {1, 2}) {
+        DOWNLOAD_FILES entry{booth, t.exhibition("data/" + std::to_string(booth)), "S", {}};
+        for (int i = 0; i < 3; ++i) {
+            const int64_t at = (booth - 1) * 3 + i;
+            entry.downloadFileList.push_back({"f" + std::to_string(at) + ".bin", urls.at(at)});
+        }
+        t.launcher.downloadList.push_back(entry);
+    }
+}
+
+// Drives the download list on the main thread, with up to `parallel` transfers on their way. A
+// whole body is moved into place at once; the ends are acted on in list order.
 struct ListDownload {
-    ListDownload(ThreadedLauncher& t) : t(t), progress(t.launcher) {}
+    // A file started and not counted yet.
+    struct Slot {
+        std::string name;
+        std::unique_ptr<Transfer> transfer;
+        int64_t bytesSeen = 0;
+        bool ended = false;
+        bool whole = false; // ended with its whole body
+    };
+
+    explicit ListDownload(ThreadedLauncher& t, size_t parallel = 1)
+        : t(t), parallel(parallel), progress(t.launcher) {}
 
     void start() {
         if (progress.atEnd()) {
             finished = true;
             return;
         }
+        // The current file always starts, those ahead of it only while no close is asked for.
+        while (slots.empty() || (running() < parallel && !t.launcher.closeRequested)) {
+            const auto next = progress.nextToStart();
+            if (!next)
+                return;
+            startFile(*next);
+        }
+    }
+
+    void startFile(DownloadProgress::Position at) {
+        progress.started(at);
         // A folder that cannot be made fails the placement of the file below.
-        (void)t.launcher.file.createFolder(progress.entry().path);
-        auto destination = progress.destination();
+        (void)t.launcher.file.createFolder(progress.entry(at).path);
+        auto destination = progress.destination(at);
         ASSERT_TRUE(destination);
         TransferReceiver receiver;
         receiver.context = alive.token();
-        current = progress.file().filename;
-        bytesSeen = 0;
-        receiver.progress = [this](int64_t written, int64_t) {
+        Slot& slot = slots.emplace_back();
+        slot.name = progress.file(at).filename;
+        receiver.progress = [this, &slot](int64_t written, int64_t) {
             EXPECT_TRUE(t.main.isCurrent());
-            bytesSeen = std::max(bytesSeen, written);
+            slot.bytesSeen = std::max(slot.bytesSeen, written);
         };
-        receiver.completed = [this, target = *destination](const TransferResult& result) {
+        receiver.completed = [this, &slot, target = *destination](const TransferResult& result) {
             EXPECT_TRUE(t.main.isCurrent());
             if (result.succeeded())
                 fs::rename(result.file, target);
-            if (!result.succeeded() || progress.completed() == DownloadProgress::Next::Finish) {
+            slot.ended = true;
+            slot.whole = result.succeeded();
+            countEnded();
+        };
+        slot.transfer = t.http.download(progress.request(at), progress.entry(at).path, receiver);
+    }
+
+    // Counts the ends whose turn has come. Where the list stops, the file it stopped at keeps its
+    // slot and the transfers ahead of it are dropped.
+    void countEnded() {
+        while (!slots.empty() && slots.front().ended) {
+            if (!slots.front().whole || progress.completed() == DownloadProgress::Next::Finish) {
+                slots.erase(std::next(slots.begin()), slots.end());
                 finished = true;
                 return;
             }
-            start();
-        };
-        transfer = t.http.download(progress.request(), progress.entry().path, receiver);
-    }
+            slots.pop_front();
+        }
+        start();
+    }
+
+    size_t running() const {
+        return std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.ended; });
+    }
+    // Files that ended ahead of the current one and wait to be counted.
+    size_t waiting() const { return slots.size() - running(); }
+    Slot& current() { return slots.front(); }
 
     ThreadedLauncher& t;
+    const size_t parallel;
     DownloadProgress progress;
     Lifetime alive;
-    std::unique_ptr<Transfer> transfer;
-    std::string current;   // the file being fetched
-    int64_t bytesSeen = 0; // of the current file
+    std::list<Slot> slots; // in list order, the current file first; the callbacks refer to them
     bool finished = false;
 };
 
@@ -205,14 +259,10 @@
     ThreadedLauncher t(service.url(""));
     Launcher& launcher = t.launcher;
     launcher.authRecord = QZ_AUTH{{}, service.service().issueToken()};
-    for (int64_t booth : {1, 2}) {
-        DOWNLOAD_FILES entry{booth, t.exhibition("data/" + std::to_string(booth)), "S", {}};
-        for (int i = 0; i < 3; ++i) {
-            std::string name = "f" + std::to_string((booth - 1) * 3 + i) + ".bin";
-            entry.downloadFileList.push_back({name, service.url("/files/t/" + name)});
-        }
-        launcher.downloadList.push_back(entry);
-    }
+    std::vector<std::string> urls;
+    for (int i = 0; i < 6; ++i)
+        urls.push_back(service.url("/files/t/f" + std::to_string(i) + ".bin"));
+    listTwoBooths(t, urls);
     // The viewer ends while the paced file is fetched; its watcher thread asks for the close.
     const std::string viewer = t.exhibition("Kestrane.app/Contents/MacOS/Kestrane");
     const std::string gate = t.temp / "viewer-may-end";
@@ -222,8 +272,9 @@
 
     ListDownload download(t);
     download.start();
-    ASSERT_TRUE(
-        t.main.runUntil([&] { return download.current == "f3.bin" && download.bytesSeen > 0; }));
+    ASSERT_TRUE(t.main.runUntil([&] {
+        return download.current().name == "f3.bin" && download.current().bytesSeen > 0;
+    }));
     writeFile(gate, "");
     ASSERT_TRUE(t.main.runUntil([&] { return download.finished; }));
     EXPECT_TRUE(launcher.closeRequested);
@@ -232,23 +283,90 @@
     EXPECT_EQ(readFile(t.exhibition("data/2/f3.bin")), std::string(200003, 'd'));
     EXPECT_TRUE(fs::exists(t.exhibition("data/1/updated_at.json")));
     EXPECT_FALSE(fs::exists(t.exhibition("data/2/updated_at.json")));
-    EXPECT_GT(download.bytesSeen, 0);
-
-    // A transfer cancelled, and one dropped, from the main thread while their threads write.
+    EXPECT_GT(download.current().bytesSeen, 0);
+
+    // A transfer cancelled, and three dropped, from the main thread while their threads write.
     launcher.closeRequested = false;
     ListDownload cancelled(t);
-    cancelled.progress.completed(); // straight to the paced file
-    cancelled.progress.completed();
-    cancelled.progress.completed();
+    for (int i = 0; i < 3; ++i) { // straight to the paced file
+        cancelled.progress.started(cancelled.progress.current());
+        cancelled.progress.completed();
+    }
     cancelled.start();
-    ASSERT_TRUE(t.main.runUntil([&] { return cancelled.bytesSeen > 0; }));
-    cancelled.transfer->cancel();
+    ASSERT_TRUE(t.main.runUntil([&] { return cancelled.current().bytesSeen > 0; }));
+    cancelled.current().transfer->cancel();
     ASSERT_TRUE(t.main.runUntil([&] { return cancelled.finished; }));
-    ListDownload dropped(t);
+    ListDownload dropped(t, 3);
     dropped.start();
-    dropped.transfer.reset();
+    EXPECT_EQ(dropped.slots.size(), 3u);
+    dropped.slots.clear();
     t.main.runUntil([] { return false; }, 100ms);
     EXPECT_FALSE(dropped.finished);
+}
+
+// Transfers that overtake the current file wait for it, whole or not: files are counted and
+// folders stamped in list order.
+TEST(ThreadedPartsTest, TransfersThatOvertakeTheCurrentFileAreCountedInListOrder) {
+    TinyTlsServer server(kCertificates + "/server.pem", kCertificates + "/server.key",
+                         {.bodySize = 64, .slowPause = 3s});
+    struct Row {
+        const char* name;
+        const char* third; // where f2.bin is fetched from
+        int64_t counted;
+        bool complete;
+    };
+    const Row rows[] = {{"all whole", "/f2", 6, true}, {"one cut short", "/cut", 2, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreadedLauncher t(server.url(""));
+        t.launcher.authRecord = QZ_AUTH{{}, std::string("token")};
+        listTwoBooths(t, {server.url("/slow"), server.url("/f1"), server.url(row.third),
+                          server.url("/f3"), server.url("/f4"), server.url("/f5")});
+        const std::string firstStamp = t.exhibition("data/1/updated_at.json");
+        const std::string secondStamp = t.exhibition("data/2/updated_at.json");
+
+        ListDownload download(t, 3);
+        download.start();
+        ASSERT_TRUE(t.main.runUntil([&] { return download.waiting() == 5; }));
+        EXPECT_EQ(download.current().name, "f0.bin");
+        EXPECT_EQ(download.progress.downloadedCount(), 0);
+        EXPECT_EQ(readFile(t.exhibition("data/2/f5.bin")), std::string(64, 'x'));
+        EXPECT_FALSE(fs::exists(firstStamp));
+        EXPECT_FALSE(fs::exists(secondStamp));
+
+        ASSERT_TRUE(t.main.runUntil([&] { return download.finished; }));
+        EXPECT_EQ(download.progress.downloadedCount(), row.counted);
+        EXPECT_EQ(fs::exists(t.exhibition("data/1/f2.bin")), row.complete);
+        EXPECT_EQ(fs::exists(firstStamp), row.complete);
+        EXPECT_EQ(fs::exists(secondStamp), row.complete);
+    }
+}
+
+TEST(ThreadedPartsTest, ACloseRequestDropsTheTransfersAheadOfTheCurrentFile) {
+    // The trickle takes 6.4 s in all: it is still on its way when the slow answer comes.
+    TinyTlsServer server(kCertificates + "/server.pem", kCertificates + "/server.key",
+                         {.bodySize = 64, .slowPause = 2s, .tricklePause = 100ms});
+    ThreadedLauncher t(server.url(""));
+    t.launcher.authRecord = QZ_AUTH{{}, std::string("token")};
+    listTwoBooths(t, {server.url("/slow"), server.url("/trickle"), server.url("/f2"),
+                      server.url("/f3"), server.url("/f4"), server.url("/f5")});
+    ListDownload download(t, 2);
+    download.start();
+    ASSERT_TRUE(t.main.runUntil([&] {
+        return server.requestsFor("/slow") == 1 && server.requestsFor("/trickle") == 1;
+    }));
+    std::thread closer([&t] { t.launcher.closeRequested = true; });
+    const bool ended = t.main.runUntil([&] { return download.finished; });
+    closer.join();
+    ASSERT_TRUE(ended);
+
+    t.main.runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(download.progress.downloadedCount(), 1);
+    EXPECT_EQ(readFile(t.exhibition("data/1/f0.bin")), std::string(64, 'x'));
+    EXPECT_FALSE(fs::exists(t.exhibition("data/1/f1.bin")));
+    EXPECT_FALSE(fs::exists(t.exhibition("data/1/updated_at.json")));
+    for (const char* path : {"/f2", "/f3", "/f4", "/f5"})
+        EXPECT_EQ(server.requestsFor(path), 0) << path;
 }
 
 TEST(ThreadedPartsTest, ClosingTheClientEndsTheTransfersOfEveryThread) {
